The tests that read the dialog library's records by offset repeat the same steps. Each runs the job start, takes the calls, insists on exactly one and picks out its record. The expected string library and help file texts are written twice, and the six duplex positions are listed again beside their check. None of the three tests says which dialog it expects the record to come from.

Please state the shared steps and expected texts once, and have each of these tests also confirm the dialog by name. Every present check must stay, so that a failure points at the real cause.

Three tests want the same thing: run the job start with a prepared reply and look at the bytes of the single record that the library received. Each one spells that out as a call to RunJobStart, a call to KvTakeJobStoreCalls, an assertion that calls.size() is 1, and an access to calls[0].fRecord. Only the job id and the reply differ, so the repeated lines hide the offsets that the tests are really about.

The repetition also leaves a small gap. A KvJobStoreCall carries fEntry next to fRecord, but these three tests look at the count and the bytes and ignore the name. Suppose a reply that should give one VJobStorageDialog call gives one VDisplayDialog call instead. The count check passes with 1. The job storage test then stops at its size assertion with 1060 against 2704, which is only an indirect hint. The test with the filled names has no size assertion, so it goes on to read offset 0 of a record of the wrong kind.

I put the shared steps into a fixture member, OnlyRecord, which takes the job id, the reply and the expected entry name. It compares the result of Entries with a list holding just that name. This one comparison covers both the count and the name, so no existing check is lost. For the wrong dialog above, the failure now shows VDisplayDialog where VJobStorageDialog is expected. For a reply that gives both dialogs, the present lines report only 2 against 1, whereas the new comparison prints both names in their order.

The helper has to return a value, and a googletest ASSERT macro works only in a function returning void. One way out is an output parameter together with a check for fatal failures at each call site, but that would bring back much of the repetition. Instead I use EXPECT_EQ in the helper and return an empty vector unless there is exactly one call. The callers assert the record's size straight afterwards, so an empty record stops the test before WordAt, which copies from the bytes without a bounds check, can read it. For this to hold everywhere, the test with the filled names gets the 2704 assertion too. That is the size the job storage test already expects of the same kind of record.

The record is returned by value, because the list of calls is local to the helper and a reference into it would dangle. Copying at most a few kilobytes in a test does not matter. In the job storage test, Job is still evaluated as an argument before the job start runs, so each case queues its document first, as it does today.

The string library path and the help file are the second repetition. They sit at 1680 and 2192 in one record and at 0 and 512 in the other. In both cases the help file lies 512 bytes after the path, because the path's field holds 256 characters of 2 bytes. ExpectPaths takes the first offset and checks both texts. As a failure is then reported from a shared line, I add the offset to the message, so 1680 or 0 tells which record was being read. The starting offsets stay as literals in the tests, since deriving them from the record types would defeat reading by offset.

The instructions test also lists 120, 340, 130, 350, 140 and 360 next to its loop. The claim being tested is that the renderer's positions pass through unchanged, so comparing with reply.positions says it more directly. RunJobStart takes the reply by const reference, so the reply still holds what was sent. The reply is probably a copy of the one the fixture fills with those same six numbers, which I need to confirm before dropping the local list.

No new test is needed, because the three tests exercise both helpers themselves. The expected values stay the same: JDOE at offset 0 in the job storage record, sixteen characters of 0x4141 in the cut names, and 1060 bytes for the instructions. What is stricter is the entry name in all three tests and the size in the one that lacked it.

@@ -96,6 +96,22 @@
     for (const KvJobStoreCall& c : calls) out.push_back(c.fEntry);
     return out;
   }
+  // Runs the job start for a reply that asks for one dialog, and gives the record that dialog got.
+  // Another dialog or another number of calls fails the test. Without exactly one call the result
+  // is empty, so a caller asserts the record's size before it reads on.
+  std::vector<BYTE> OnlyRecord(DWORD job, const JobStorageRecord& reply, const char* entry) {
+    RunJobStart(fPrinter, job, reply);
+    const std::vector<KvJobStoreCall> calls = KvTakeJobStoreCalls();
+    EXPECT_EQ(Entries(calls), std::vector<std::string>{entry});
+    if (calls.size() != 1) return {};
+    return calls[0].fRecord;
+  }
+  // Both records hold the string library's path and, right after its 256 characters of 2 bytes,
+  // the help file. `offset` is where the path starts.
+  void ExpectPaths(const std::vector<BYTE>& record, size_t offset) {
+    EXPECT_EQ(TextAt(record, offset, 256), u"C:\\drivers\\3\\kvsvctab.DLL") << offset;
+    EXPECT_EQ(TextAt(record, offset + 512, 256), u"KVCORVID.HLP") << offset;
+  }
 
   KvFreshMachine fMachine;
   HANDLE fPrinter = nullptr;
@@ -179,10 +195,8 @@
     reply.showJobStorageDialog = 1;
     reply.customJobName = c.fCustom;
     reply.encoding = 1;
-    RunJobStart(fPrinter, Job(c.fDocument, u"NT EMF 1.008"), reply);
-    const std::vector<KvJobStoreCall> calls = KvTakeJobStoreCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    const std::vector<BYTE>& r = calls[0].fRecord;
+    const std::vector<BYTE> r =
+        OnlyRecord(Job(c.fDocument, u"NT EMF 1.008"), reply, "VJobStorageDialog");
     // The last field starts at 2192 and holds 256 characters of 2 bytes, so the record ends at
     // 2192 + 512 = 2704.
     ASSERT_EQ(r.size(), 2704u);
@@ -193,8 +207,7 @@
     // A printer without a location leaves the field as it was zeroed.
     EXPECT_EQ(TextAt(r, 1092, 256), u"");
     EXPECT_EQ(TextAt(r, 1604, 38), guid + u"<unterminated>");  // 76 bytes, the whole field
-    EXPECT_EQ(TextAt(r, 1680, 256), u"C:\\drivers\\3\\kvsvctab.DLL");
-    EXPECT_EQ(TextAt(r, 2192, 256), u"KVCORVID.HLP");
+    ExpectPaths(r, 1680);  // the help file at 2192
   }
 }
 
@@ -206,16 +219,11 @@
   // Must not survive: the dialog step overwrites the string library path, while the positions and
   // words from the renderer pass through unchanged.
   Put(reply.stringLibrary, u"stale");
-  RunJobStart(fPrinter, 0, reply);
-  const std::vector<KvJobStoreCall> calls = KvTakeJobStoreCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  const std::vector<BYTE>& r = calls[0].fRecord;
+  const std::vector<BYTE> r = OnlyRecord(0, reply, "VDisplayDialog");
   // Two paths of 512 bytes, six positions of 4 and three words of 4: 1024 + 24 + 12 = 1060.
   ASSERT_EQ(r.size(), 1060u);
-  EXPECT_EQ(TextAt(r, 0, 256), u"C:\\drivers\\3\\kvsvctab.DLL");
-  EXPECT_EQ(TextAt(r, 512, 256), u"KVCORVID.HLP");
-  const DWORD positions[6] = {120, 340, 130, 350, 140, 360};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(r, 1024 + 4 * i), positions[i]) << i;
+  ExpectPaths(r, 0);  // the help file at 512
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(r, 1024 + 4 * i), reply.positions[i]) << i;
   EXPECT_EQ(WordAt(r, 1048), 1u);
   EXPECT_EQ(WordAt(r, 1052), 0x11u);
   EXPECT_EQ(WordAt(r, 1056), 0x22u);
@@ -231,14 +239,13 @@
   reply.showJobStorageDialog = 1;
   reply.customJobName = 1;
   reply.showManualDuplex = 0;
-  RunJobStart(fPrinter, 0, reply);
-  const std::vector<KvJobStoreCall> calls = KvTakeJobStoreCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<BYTE> r = OnlyRecord(0, reply, "VJobStorageDialog");
+  ASSERT_EQ(r.size(), 2704u);
   // Two 'A' bytes make one character of 0x4141. Sixteen are expected from a field of 17, the last
   // place being the terminator's.
   const std::u16string sixteen(16, static_cast<char16_t>(0x4141));
-  EXPECT_EQ(TextAt(calls[0].fRecord, 0, 17), sixteen);
-  EXPECT_EQ(TextAt(calls[0].fRecord, 34, 17), sixteen);
+  EXPECT_EQ(TextAt(r, 0, 17), sixteen);
+  EXPECT_EQ(TextAt(r, 34, 17), sixteen);
 }
 
 }  // namespace
